Taking the mines around a known place means working out four edges by hand for `--bbox`, and near the 180th meridian also wrapping a longitude. That is easy to get wrong.

Please add a filter option `--around LAT,LON,DEGREES` that takes the mines in the box reaching DEGREES from the point to each side, bounds included. The box should stop at the poles and carry on across the 180th meridian. A malformed value, a point off the globe, or a DEGREES not above 0 and below 180 should be refused as an option error. `--around` and `--bbox` must not be combined.

The only positional filter today is `--bbox`, which hands its text to `ParseGeoBox` and stores the result in `filter.box`. Its value is SOUTH,WEST,NORTH,EAST, so a user who knows a place rather than an area has to do two subtractions and two additions first. Near the 180th meridian, the user must also remember that a WEST greater than EAST means a crossing. The program can do that arithmetic reliably, because all it needs is the point and a reach.

`MineFilter` already has room for the answer. A box around a point is still a `GeoBox`, so the new option can fill `filter.box` and everything that reads the filter works as it does for `--bbox`. The export commands, `nearest` and `along` all call `AddFilterOptions`, so each of them gains the option without a change of its own. A separate criterion for a centre and a radius would need a new member in `MineFilter` and a new test in its matching, which is far more than this need justifies.

I measure the reach in degrees rather than kilometres. The existing option is described as a box of degrees, and a reach in degrees gives edges that the user can check by eye. Kilometres would need an Earth model here, and they would suggest a circle, while the result is a box. The help text therefore says plainly that the option takes a box. The cost is that the box gets narrower on the ground towards the poles, as any box of degrees does.

Take `--around 64.5,-179.5,1`. Under the present lines no such option is registered, so the user has to work out `--bbox 63.5,179.5,65.5,-178.5`. With `ParseBoxAround`, south is 63.5 and north is 65.5. The plain west edge is -180.5, which becomes 179.5 after adding 360, and east is -178.5. West is now greater than east, which is exactly how a `GeoBox` expresses a crossing. For `--around 89.5,10,2` the plain north edge would be 91.5, so it is held at 90, while south is 87.5, west is 8 and east is 12.

The limits on DEGREES follow from the wrapping. Below 180 the box is less than 360 degrees wide, so at most one edge needs to wrap and west and east keep their meaning. From 180 on, the box would hold every longitude and the wrapped edges would say something else, so I refuse such a reach. An edge that lands exactly on the meridian wraps as well. For a point at longitude 170 with a reach of 10, east becomes -180, so a mine recorded at -180 is taken along with one recorded at 180. The two values name the same meridian.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. That lets one condition cover a missing number, a wrong separator and trailing text. It does accept `nan` and `inf`, so the range checks are written in the positive form and negated, which makes a NaN fail them. It accepts neither blanks around the numbers nor a leading plus sign, so those values are refused with the message that names the expected form. Each failure is a `FilterValueError`, which `Parsed` already turns into the text of a failed check.

Both options write the same `filter.box`, so accepting both would let one silently replace the other. Intersecting them is no way out, because two boxes that cross the meridian can overlap in two pieces. CLI11 has `excludes` for this, and it is called on the `CLI::Option` of `--around`. For that reason the `add` lambda has to return the option it builds, and the other calls can ignore the result.

Tests should pin down a plain box, a crossing in each direction, an edge exactly on the meridian and the cut at a pole. They should also cover the refusals: two or four numbers, a latitude of 91, a reach of 0 or 180, `nan`, and both options given together. Any documentation elsewhere that enumerates the filter options still has to be checked for the new name.

@@ -1,6 +1,11 @@
 #include "cli/filter_options.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "cli/commands.h"
 
@@ -31,12 +36,42 @@
         valueName);
 }
 
+// "LAT,LON,DEGREES": the box reaching DEGREES from the point to each side. It
+// stops at the poles; an edge at or past the 180th meridian continues on its
+// other side, as GeoBox describes a crossing. Throws FilterValueError.
+GeoBox ParseBoxAround(std::string_view text) {
+    std::array<double, 3> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (double& number : numbers) {
+        const bool last = &number == &numbers.back();
+        const std::from_chars_result read = std::from_chars(next, end, number);
+        if (read.ec != std::errc() ||
+            (last ? read.ptr != end : read.ptr == end || *read.ptr != ',')) {
+            throw FilterValueError("expected three numbers: LAT,LON,DEGREES");
+        }
+        next = last ? end : read.ptr + 1;
+    }
+    const auto [latitude, longitude, degrees] = numbers;
+    // Negated so that "nan", which from_chars reads, is refused too.
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) {
+        throw FilterValueError("LAT must be within -90 and 90, LON within -180 and 180");
+    }
+    if (!(degrees > 0.0 && degrees < 180.0)) {
+        throw FilterValueError("DEGREES must be above 0 and below 180");
+    }
+    const double west = longitude - degrees;
+    const double east = longitude + degrees;
+    return GeoBox{std::max(latitude - degrees, -90.0), west <= -180.0 ? west + 360.0 : west,
+                  std::min(latitude + degrees, 90.0), east >= 180.0 ? east - 360.0 : east};
+}
+
 }  // namespace
 
 void AddFilterOptions(CLI::App& command, FilterOptions& options) {
     const auto add = [&command](const FilterOption& option) {
         // The check parses the value into the filter; nothing is left to do after it.
-        command
+        return command
             .add_option_function<std::string>(
                 option.name, [](const std::string&) {}, option.help)
             ->check(Parsed(option.parse, option.valueName))
@@ -46,11 +81,19 @@
     // The typed texts are compared as CaselessText reads them: their bytes by
     // the data text rule (the command line arrives as UTF-8, or as code page
     // 1252).
-    add({"--bbox",
-         "Only the mines inside this box of degrees, bounds included; a WEST greater than EAST "
-         "crosses the 180th meridian",
-         "SOUTH,WEST,NORTH,EAST",
-         [&filter](std::string_view text) { filter.box = ParseGeoBox(text); }});
+    CLI::Option* const bbox =
+        add({"--bbox",
+             "Only the mines inside this box of degrees, bounds included; a WEST greater than EAST "
+             "crosses the 180th meridian",
+             "SOUTH,WEST,NORTH,EAST",
+             [&filter](std::string_view text) { filter.box = ParseGeoBox(text); }});
+    // Fills the same box as --bbox, so only one of the two can be given.
+    add({"--around",
+         "Only the mines inside the box reaching DEGREES from this point to each side, bounds "
+         "included",
+         "LAT,LON,DEGREES",
+         [&filter](std::string_view text) { filter.box = ParseBoxAround(text); }})
+        ->excludes(bbox);
     add({"--commodity",
          "Only the mines with this whole item, Latin letters in any case, among their major, minor "
          "or trace commodities",
